Event log lines lose the end of long values, which weakens the line-by-line comparison of the firmware run with the host simulator. In ENGINE, RESET and STORE Read lines, EFI_WARN_BUFFER_TOO_SMALL comes out without its last letters. RESET lines with more than 64 data bytes and STORE Write lines with more than 32 show no trace of what the later bytes hold, so two different events can read the same. Status names should appear whole in these lines, and a change beyond the displayed bytes should show up in the line. Lines whose values already fit must keep their exact text.

These lines exist to be compared: the firmware run and the host simulator each write a log, and a difference between the two is supposed to show as a differing line. A field that is cut short works against that purpose, and the formatters here cut two kinds of field: the status name and the data hex.

The status case comes from a wrong assumption in the comment above ParityStatusText. It checks the 18-character hex fallback against the callers' 24-byte buffers, but it does not consider the names. EFI_WARN_BUFFER_TOO_SMALL has 25 characters and so needs 26 bytes with its terminator. ParityEngineLine, ParityResetLine and ParityStoreReadLine each declare StatusText[24], so each of them can hold only 23 characters of that name.

Take a store read that asks for 4 bytes and ends with status 4, which is that warning. Today the line is "STORE Read size=4 -> EFI_WARN_BUFFER_TOO_SMA", and with enough room it ends in the full EFI_WARN_BUFFER_TOO_SMALL. The cut text still happens to be distinct from the other names, so a comparison between two logs written this way does not fail by itself. It is still wrong, though: anyone searching a log for the real name misses the line, and text from elsewhere that spells the name in full does not match it.

The data case is more serious, because it hides differences altogether. ParityStoreWriteLine has room for the hex of 32 bytes and ParityResetLine for 64, and in both only size= tells that there was more. Suppose two 40-byte records are all zero, except that the last byte of the second one is 1. Today both give "STORE Write size=40 data=" followed by 64 zeros. The header of these formatters also says that both log writers drop a line that repeats the one before it, so the second of two such consecutive writes would vanish from the log.

For the status text I could simply change 24 to 32 in three places. That repairs today's name, but it leaves the number disconnected from the tables it depends on, which is how the present mistake arises. EFI_ERROR_NAMES and EFI_WARNING_NAMES are constexpr arrays in a header that this file already includes, so the room can be measured at compile time. StatusTextRoom starts from the size of the hex fallback, 19 bytes with the terminator, and widens it for each name. The result is 26 today, and it grows if a longer name is added. The error table begins with a null entry, so WidenForName has to skip null pointers.

For the data, printing all of it is not an option, because the line itself has a fixed room of PARITY_LINE_ROOM, which is 320 bytes, and a large record would only be cut later. Raising the number of displayed bytes just moves the blind spot. A short digest closes it at constant cost, and ParityHash already exists for this purpose in the ENGINE lines. So data longer than the displayed part keeps its leading hex and then gets a plus sign and eight hex digits of the hash over all its bytes. Hashing the whole data rather than just the rest keeps the value easy to recompute from the event.

With that, the two 40-byte records still begin with the same 64 zeros, but the marks after them differ. ParityHash is FNV-1a, where each step is an XOR followed by a multiplication by an odd constant modulo 2^32. Two inputs of equal length that differ in just one byte therefore always end with different hashes. For wider differences a collision is possible but very unlikely, which is good enough for a parity check.

The boundary matters, since lines that are complete today must not change. A record of exactly 32 bytes fits and gets no mark, while one of 33 bytes does; for reset data the same holds at 64 and 65. The 4-byte record and the 36-byte reset data in the header's examples stay below these limits, so their lines keep their form. A null pointer still gives an empty data field whatever the size says, because DataText sets the count to 0 before it touches the bytes.

One consequence needs stating: the formatters now read all the bytes that the size announces, where the RESET line reads at most 64 today. The reset hook passes the caller's ResetData and DataSize straight on, and that pair is supposed to describe a readable buffer, so I consider this acceptable. It does mean that a test which passes an invented size with a short buffer would have to be corrected; I do not expect one, but it is worth checking.

The RESET line is the longest of the lines that change, so I want proof that it still fits. With the largest type and size, the 25-character status, 128 hex digits and the 9-character mark, it needs 224 bytes including its terminator. A static_assert in ParityResetLine adds up the rooms of these parts and compares them with PARITY_LINE_ROOM. It counts two spare terminators, which is harmless, and it stops the build if a future status name or a larger displayed part ever makes the line too long. No signature changes, so the stand-ins, the reset hook and the parity test call the formatters as before.

A test should pin down the full warning name in an ENGINE, a RESET and a STORE Read line. It should also check the absence of a mark at 32 and 64 bytes, its presence at 33 and 65, and that two long records differing only in the last byte give different lines. A null pointer with a nonzero size should still print nothing after data=. Callers outside these formatters bring their own buffer to ParityStatusText, and whether those have 26 bytes still has to be checked; the new comment says that a smaller Room cuts the text.

@@ -11,10 +11,43 @@
 constexpr UINT32 KERNEL_CHANGE_CREDENTIAL_CODE = 0x0102;
 constexpr UINT32 KERNEL_VERIFY_CREDENTIAL_CODE = 0x0202;
 
+// The data bytes that a RESET and a STORE Write line spell out in hex.
+constexpr UINTN RESET_BYTES_SHOWN = 64;
+constexpr UINTN STORE_BYTES_SHOWN = 32;
+// The mark after the hex of longer data, with its terminator.
+constexpr UINTN HASH_MARK_ROOM = sizeof("+00000000");
+
+// The larger of Room and the bytes that Name takes with its terminator. The name tables may hold
+// null entries, which take none.
+constexpr UINTN WidenForName(UINTN Room, const CHAR8 *Name) {
+  if (Name == nullptr) return Room;
+  UINTN Needed = 1;
+  while (Name[Needed - 1] != 0) Needed++;
+  return Needed > Room ? Needed : Room;
+}
+
+// Measured from the name tables, so that a longer name added there widens the buffers below too.
+constexpr UINTN StatusTextRoom() {
+  UINTN Room = sizeof("0x0000000000000000");
+  for (const CHAR8 *Name : EFI_ERROR_NAMES) Room = WidenForName(Room, Name);
+  for (const CHAR8 *Name : EFI_WARNING_NAMES) Room = WidenForName(Room, Name);
+  return Room;
+}
+constexpr UINTN STATUS_TEXT_ROOM = StatusTextRoom();
+
+// Writes the hex of the first Shown bytes; Text has 2 * Shown + HASH_MARK_ROOM bytes. Longer data
+// gets a plus sign and the hash of all its bytes after the hex, so that a difference past the cut
+// still shows in the line. Null Bytes give an empty text.
+VOID DataText(CHAR8 *Text, const UINT8 *Bytes, UINTN Count, UINTN Shown) {
+  if (Bytes == nullptr) Count = 0;
+  ParityHexBytes(Text, 2 * Shown + 1, Bytes, Count);
+  if (Count > Shown) AsciiSPrint(Text + 2 * Shown, HASH_MARK_ROOM, "+%08X", ParityHash(Bytes, Count));
+}
+
 }  // namespace
 
-// A status without a name falls back to 18 characters of hex, which fits the 24-byte buffers of
-// the callers below.
+// A status without a name falls back to 18 characters of hex. STATUS_TEXT_ROOM, which the callers
+// below use, holds that and every name; a smaller Room cuts the text.
 VOID ParityStatusText(EFI_STATUS Status, CHAR8 *Text, UINTN Room) {
   const CHAR8 *Name = EfiStatusName(Status);
   if (Name != nullptr)
@@ -59,7 +92,7 @@
 }
 
 VOID ParityEngineLine(CHAR8 *Line, BOOLEAN Management, UINT32 Code, UINT32 Hash, UINT32 Length, EFI_STATUS Status) {
-  CHAR8 StatusText[24];
+  CHAR8 StatusText[STATUS_TEXT_ROOM];
   ParityStatusText(Status, StatusText, sizeof(StatusText));
   CHAR8 HashText[12];
   // The hash would depend on the credential, so a dash takes its place.
@@ -87,23 +120,28 @@
 }
 
 VOID ParityResetLine(CHAR8 *Line, UINT32 Type, EFI_STATUS Status, const UINT8 *Data, UINTN Size) {
-  CHAR8 StatusText[24];
+  CHAR8 StatusText[STATUS_TEXT_ROOM];
   ParityStatusText(Status, StatusText, sizeof(StatusText));
-  // Room for 64 bytes of data; longer data is cut here while size= still shows the full Size.
-  CHAR8 Hex[2 * 64 + 1];
-  ParityHexBytes(Hex, sizeof(Hex), Data, Data == nullptr ? 0 : Size);
+  // Data over RESET_BYTES_SHOWN bytes ends in its hash, while size= shows the full Size.
+  CHAR8 Hex[2 * RESET_BYTES_SHOWN + HASH_MARK_ROOM];
+  DataText(Hex, Data, Size, RESET_BYTES_SHOWN);
+  // The fixed text with the largest numbers, then the two texts, must not be cut by the line.
+  static_assert(sizeof("RESET type=4294967295 status= size=18446744073709551615 data=") + sizeof(StatusText) +
+                    sizeof(Hex) <=
+                PARITY_LINE_ROOM);
   AsciiSPrint(Line, PARITY_LINE_ROOM, "RESET type=%u status=%a size=%lu data=%a", Type, StatusText, Size, Hex);
 }
 
 VOID ParityStoreReadLine(CHAR8 *Line, UINT64 SizeAsked, EFI_STATUS Status) {
-  CHAR8 StatusText[24];
+  CHAR8 StatusText[STATUS_TEXT_ROOM];
   ParityStatusText(Status, StatusText, sizeof(StatusText));
   AsciiSPrint(Line, PARITY_LINE_ROOM, "STORE Read size=%lu -> %a", SizeAsked, StatusText);
 }
 
 VOID ParityStoreWriteLine(CHAR8 *Line, const UINT8 *Record, UINT64 Size) {
-  CHAR8 Hex[2 * 32 + 1];
-  // A null record prints an empty data field, and a record over 32 bytes is cut.
-  ParityHexBytes(Hex, sizeof(Hex), Record, Record == nullptr ? 0 : static_cast<UINTN>(Size));
+  CHAR8 Hex[2 * STORE_BYTES_SHOWN + HASH_MARK_ROOM];
+  // A null record prints an empty data field, and a record over STORE_BYTES_SHOWN bytes ends in
+  // its hash.
+  DataText(Hex, Record, static_cast<UINTN>(Size), STORE_BYTES_SHOWN);
   AsciiSPrint(Line, PARITY_LINE_ROOM, "STORE Write size=%lu data=%a", Size, Hex);
 }
